When an LV2 read-back test finds no preset with the expected label, or sees values sent unasked in a quiet block, the failure says too little to find the cause. It should report which presets the plug-in does have, and every unasked value with its block.

Two failures here discard information that the test already holds. `presetUri` walks the presets related to the plug-in and compares each label, but if none matches it returns an empty string and says nothing about what it saw. A renamed preset, a preset without a label and a bundle with no presets all look the same to the caller. The check on quiet blocks has a similar gap: it prints how many values arrived and the ID of the first one, without its value, the other IDs or the block number.

For the presets, I want the failure raised inside `presetUri`, because the labels are read and freed there. Returning them to the caller would change the helper's result only to serve a message. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the empty string still comes back for the caller to act on. The caller probably asserts on that result as well, so a missing preset may be reported twice, which I accept for the clearer text. A found preset gives the same URI as now.

Each preset that does not match goes into the message with its URI and its label. A preset without a label needs its own wording, since `name` is null there and must not be converted to a string. If the plug-in has no presets, the message says "none". For example, if the test looks for "Hall" and the only preset is labelled "Large Hall", `presetUri` today just returns an empty string. With the change it also reports that no preset is labelled "Hall" and lists the URI with "Large Hall".

For the quiet blocks, suppose the second of the three reports `bypass` at 0 and `depth` at 33. The present message is "2 values sent unasked, bypass", because the map is ordered by ID. The new one names quiet block 2 and gives both IDs with their values, which helps to tell a single repeated parameter from a full resend. The condition stays `quiet.empty()`, so the test passes and fails in the same cases as before. No new test is needed, since only the failure texts differ.

@@ -29,6 +29,7 @@
 std::string presetUri (Lv2World& world, const LilvPlugin* plugin, const juce::String& label)
 {
     std::string found;
+    std::string others; // what there is instead, for the failure message
     auto* presets = lilv_plugin_get_related (plugin, world.uri (LV2_PRESETS__Preset));
     LILV_FOREACH (nodes, i, presets)
     {
@@ -37,9 +38,16 @@
         auto* name = lilv_world_get (world.get(), preset, world.uri (LILV_NS_RDFS "label"), nullptr);
         if (name != nullptr && label == lilv_node_as_string (name))
             found = lilv_node_as_uri (preset);
+        else
+            others += "\n  " + std::string (lilv_node_as_string (preset)) + ": "
+                    + (name != nullptr ? lilv_node_as_string (name) : "(no label)");
         lilv_node_free (name);
     }
     lilv_nodes_free (presets);
+
+    if (found.empty())
+        ADD_FAILURE() << "no preset is labelled \"" << label << "\"; the plug-in's presets: "
+                      << (others.empty() ? std::string ("none") : others);
     return found;
 }
 } // namespace
@@ -82,7 +90,11 @@
     for (int block = 0; block < 3; ++block)
     {
         const auto quiet = byParameterId (host.run());
-        EXPECT_TRUE (quiet.empty()) << quiet.size() << " values sent unasked, " << quiet.begin()->first;
+        juce::StringArray unasked;
+        for (const auto& [id, value] : quiet)
+            unasked.add (id + " = " + juce::String (value));
+        EXPECT_TRUE (quiet.empty()) << "quiet block " << block + 1 << ": " << quiet.size()
+                                    << " values sent unasked: " << unasked.joinIntoString (", ");
     }
 
     // Asked (patch:Get, as jalv and Ardour's editor ask): every value again.
